An entry gives a volume or an extent its unit only when the field holds plain digits. A book's volume "2" prints as "2. köt.", but "III" or "1–3" prints bare. A journal's "LXXII" lacks "évf.", and an extent of "XII, 252" lacks "p.". Bibliographers type such values routinely, so the printed entries look uneven.

Give Roman volume numbers and volume ranges "köt.", a single Roman journal volume "évf.", and an extent of several counts ending in an Arabic one "p.". A capital Roman number should also stay on one line with its unit, including where the unit was typed.

Three places that supply a unit all ask the same question, `isDigits`. `volumeLabel` adds ". köt." when the whole volume field is digits, `extent` adds " p." under the same condition, and `writeJournal` adds ". évf." when the run is digits. Anything else passes through without that unit. That is right for text that already carries its own wording, but it also catches values that are plainly numbers in another notation.

The effect is easy to trace. For a book with volume "2", `volumeLabel` returns "2. köt."; for "III" it returns "III", and for "1–3" it returns "1–3". `extent` turns "252" into "252 p.", yet "XII, 252" comes back as "XII, 252", so the commonest way to record preliminary pages loses the unit that the simpler extent gets. A journal run of "LXXII" fails the digit test and, having no "évf" in it, fails the next pattern too, so it probably ends up printed where an issue would be.

The narrowest cure is to widen the question and leave the composition alone. I keep `isDigits` as it is and add `isRoman`, `isNumber` and `isNumberRange` beside it. Changing `isDigits` itself would be shorter, but its name would become false, and `extent` still needs to ask for real digits in one position. Each caller can then accept exactly the notations that make sense for its field.

Recognising a Roman number needs some care, because a volume field can also hold a letter or a short name. The pattern accepts only well-formed capitals up to 399, so "IIII" or "VX" is not a number. D and M are left out, which means that a volume called "CD" is not read as 400. The lookahead also demands an X, V or I, so a lone "C" or "L" remains a letter. A volume named "V" or "X" is still ambiguous, and there I take the number as far more likely.

For ranges, `isNumberRange` accepts a hyphen or an en dash, with or without blanks around it, and wants both ends in the same notation. "1–3" becomes "1–3. köt." and "I-II" becomes "I-II. köt."; the dash stays as typed, since this change concerns the unit and not the typography of the range. "1–II" is more likely a slip than a range, so it is returned untouched. A span of years such as "1998–2003" does get "köt.", which is consistent with how a bare "1998" is already treated by `volumeLabel`.

Journals get the single-number test only. In a journal's volume field, "3–4" can just as well be a double issue as two annual runs, and a wrong "évf." is worse than no unit, because the reader cannot tell that it was guessed. So `writeJournal` calls `isNumber`: "LXXII" becomes "LXXII. évf.", "72" still becomes "72. évf.", and "3–4" goes the way it goes today. The comment above the function states this, since the difference from `volumeLabel` would otherwise look like an oversight.

The extent is a list of counts, not a single number. I split it at commas and require every count to be a number and the last one to consist of digits. "XII, 252" then gives "XII, 252 p.", and "252" still gives "252 p." because it is a list of one. The last count must be Arabic because a Roman number after the main paging, as in "252, XVI", often counts plates, and calling those pages would be a false statement. Consequently "XII" on its own also stays as typed.

Preliminary pages are frequently numbered in small letters, so each count is upper-cased before the test, and "xii, 252" becomes "xii, 252 p." with its own case preserved in the output. I do not do this for volumes, where a small "i" or "v" says much less about being a number. An empty extent splits into one empty string, which `isDigits` rejects, so the result is still empty and no stray "p." appears.

There is one more place that knows what a number looks like. `finish` replaces the blank before "p.", "sz.", "évf.", "köt." and "füz." with a no-break space, but its lookbehind accepts only a digit, optionally followed by a full stop. Without a change there, the new "III. köt." could break after "III." while "2. köt." could not. Adding the Roman capitals to both alternatives fixes that, and the lookbehind stays valid because each alternative keeps a fixed length.

That pattern runs over the whole entry, so a typed "XII. évf." now gets the no-break space as well. I think this is the desired behaviour: the rule is about a number and its unit, not about who supplied the unit. The cost is that an initial such as "C." directly before one of those abbreviations would also be joined to it, which changes no visible character. The alternative, appending a no-break space inside `volumeLabel` and its neighbours, would leave typed and supplied units behaving differently.

Tests should pin the composed entries through `build`. Useful cases are a book without a series and with volume "III", "1–3" and "CD", a journal article with run "LXXII" and with "3–4", and extents "XII, 252", "xii, 252" and "252, XVI". Expected strings need the no-break space where a unit follows its number, so a typed "XII. évf." deserves a case too. Plain "2", "72" and "252" belong beside them as a guard for existing results.

Callers need no adjustment. The bibliography code calls `indexForm` and `creatorNames`, and neither takes part in this. An existing expectation that spells out a typed Roman number and its unit with an ordinary blank would have to be checked, although the numbers in digits come out exactly as before.

@@ -48,7 +48,9 @@
         const QString text = last();
         if (!text.isEmpty() && !endsSentence(text) && !text.endsWith(u')') && !endsWithAddress)
             regular(QStringLiteral("."));
-        static const QRegularExpression unit(QStringLiteral("(?<=\\d|\\d\\.) (?=(?:p|sz|évf|köt|füz)\\.)"));
+        // The number may be a roman one: "XII. évf.", "III. köt.".
+        static const QRegularExpression unit(
+            QStringLiteral("(?<=[\\dIVXLC]|[\\dIVXLC]\\.) (?=(?:p|sz|évf|köt|füz)\\.)"));
         for (HitRun& run : m_runs)
             run.text.replace(unit, QStringLiteral("\u00A0"));
     }
@@ -82,6 +84,34 @@
     return true;
 }
 
+// A roman number in capitals, "XII", up to 399. D and M are left out, so a
+// volume called "CD" is not taken for 400; a "C" or an "L" without an X, V
+// or I beside it is taken for a letter.
+bool isRoman(const QString& text)
+{
+    static const QRegularExpression roman(
+        QStringLiteral("^(?=[CL]*[XVI])C{0,3}(?:XC|XL|L?X{0,3})(?:IX|IV|V?I{0,3})$"));
+    return roman.match(text).hasMatch();
+}
+
+bool isNumber(const QString& text)
+{
+    return isDigits(text) || isRoman(text);
+}
+
+// Two numbers of one notation joined by a hyphen or a dash: "1–3", "I-II".
+bool isNumberRange(const QString& text)
+{
+    QString hyphenated = text;
+    hyphenated.replace(u'–', u'-');
+    const QStringList ends = hyphenated.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    const QString from = ends.first().trimmed();
+    const QString to = ends.last().trimmed();
+    return (isDigits(from) && isDigits(to)) || (isRoman(from) && isRoman(to));
+}
+
 // "Császárkor: tanulmányok" as ISBD sets title and other title information:
 // "Császárkor : tanulmányok".
 QString isbdTitle(const QString& title)
@@ -93,11 +123,12 @@
     return text;
 }
 
-// A number in the volume field without a series: the volume of a work in
-// several volumes.
+// A number or a range in the volume field without a series, "2", "III" or
+// "1–3": the volume or volumes of a work in several volumes.
 QString volumeLabel(const QString& volume)
 {
-    return isDigits(volume) ? volume + QStringLiteral(". köt.") : volume;
+    const bool numbered = isNumber(volume) || isNumberRange(volume);
+    return numbered ? volume + QStringLiteral(". köt.") : volume;
 }
 
 // Pages of a part, "204–208." or "204–208", as "204–208. p.".
@@ -108,10 +139,20 @@
     return (pages.endsWith(u'.') ? pages : pages + u'.') + QStringLiteral(" p.");
 }
 
-// The extent of a whole work: "252" becomes "252 p."; anything else stays as typed.
+// The extent of a whole work: "252" becomes "252 p.", and "XII, 252" with its
+// preliminary pages "XII, 252 p."; anything else stays as typed. The last
+// count has to be in digits: a roman one after the main paging ("252, XVI")
+// may count plates.
 QString extent(const QString& pages)
 {
-    return isDigits(pages) ? pages + QStringLiteral(" p.") : pages;
+    const QStringList counts = pages.split(u',');
+    if (!isDigits(counts.constLast().trimmed()))
+        return pages;
+    // Preliminary pages are often numbered in small letters: "xii, 252".
+    for (const QString& count : counts)
+        if (!isNumber(count.trimmed().toUpper()))
+            return pages;
+    return pages + QStringLiteral(" p.");
 }
 
 QString withStop(const QString& text)
@@ -208,13 +249,15 @@
 }
 
 // "In: Nyelv és Kor, 72. évf. 2018. 3. sz. 204–208. p."
+// A number alone in the volume field, "72" or "LXXII", is the annual run. A
+// range may as well be a double issue, so it gets no unit.
 void writeJournal(RunWriter& out, const Entry& entry)
 {
     static const QRegularExpression volumeThenIssue(QStringLiteral("^(.*?évf\\.?)\\s*(.*)$"));
     const QString run = entry.field(Field::VolumeRun);
     QString volume;
     QString issue;
-    if (isDigits(run)) {
+    if (isNumber(run)) {
         volume = run + QStringLiteral(". évf.");
     } else if (const QRegularExpressionMatch match = volumeThenIssue.match(run); match.hasMatch()) {
         volume = match.captured(1);
